New, Added and Removed each work out for themselves where the names record starts, and each writes the list header, the entries, the names and the record 3 offset in its own way. The entry layout and the name ordering are therefore repeated, and a later correction to one function can easily miss the others and produce a file that the constructor refuses. Please have this variable part of a favourites file laid out in one place that all three rely on. The bytes they return must stay exactly as they are today, including file lengths and leftover bytes.

A favourites file has a fixed part up to byte 165, then 8 bytes per entry, then the names. Three functions produce that variable part, and each does so by its own route. New computes `namesAt` from `kEntriesAt` and the entry count, Added computes it as `namesStart_ + kEntrySize`, and Removed computes it as `namesStart_ - kEntrySize`. All three then have to call `PutListHeader`, loop over `PutEntry`, place the names and store the record 3 offset.

Those steps depend on each other. The constructor compares the fourth record offset with the position that follows from the entry count, and it throws when they differ. If one function updates the count but not the offset, it returns a file that this same class refuses. Nothing in the present structure ties the two values together, because each function has to remember both.

Added has a further subtlety. It writes the entries into `out`, where the additional entry covers the first 8 bytes of the old names, and then it copies the names from `bytes_` because the copy in `out` is already damaged. This is correct, but it depends on the order of the statements and on reading from the right vector. Removed avoids the problem by another route, with a separate `names` vector. I want Removed's approach everywhere.

So I introduce `PutList`, which takes the output buffer, the final entries and the final bytes of the names. It derives the start of record 3 from the number of entries, grows the buffer if it is too short, and writes the record 3 offset, the list header, the entries and the names. The count and the offset now come from the same `entries.size()`, so they cannot disagree. Since `names` is a vector of its own, writing the entries first can no longer destroy anything that is still needed.

The position arithmetic goes into `EntryAt`. Given an index, it returns where that entry starts, and given the entry count, it returns where the names start. The constructor uses it too, both for the expected start of the names and for reading each entry. It has to compute in 64 bits, because the constructor passes it a 32-bit count from a file that may be damaged, and 8 times such a count can exceed 32 bits. The writers convert the result back to `size_t`.

Two smaller helpers cover the rest of the repetition. `AppendName` puts a name and its zero byte at the end of the names and returns an entry holding the offset where that name begins. New calls it once per name and Added calls it once, so the rule that an offset equals the size of the names before it exists only there. `SortByName` holds the byte-wise stable sort, which New currently performs on an index vector and Added performs on entries.

New can drop the index vector altogether. It sorts positions today so that each offset stays paired with its chapter number, but an `Entry` already carries the offset, the chapter number and the name together. For names "b" and "a", `AppendName` gives offsets 0 and 2, and after sorting the entry for "a" comes first and points at offset 2. That is the result the index vector gives now. With `std::iota` gone, the `<numeric>` include has no use left.

I considered letting `PutList` sort the entries itself, which would save a call, but I decide against it. Removed does not sort today: it erases one entry and keeps the others in their stored order. The constructor probably accepts a table that is out of order, so sorting inside `PutList` would make a removal rearrange such a file. Sorting therefore stays with the two functions that do it now, and `PutList` documents that it keeps the order it is given.

The other tempting route is to have Added and Removed call New with the changed list. That would lose things they preserve today. Both start from a copy of `bytes_`, so whatever the header and directory contain survives, whereas New writes its own header. New would also store the names again in the order it receives them and return a file cut to the exact length. Working on a copy and overwriting only the variable part is the behaviour to keep.

File lengths need care. Added resizes to the larger of the current size and the space it needs, so leftover bytes behind the last name can absorb the growth, and `PutList` uses the same maximum. Take a file that holds just "Ant", which is 178 bytes when nothing follows the name. Adding "Bee" today puts the names at 182 and needs 8 bytes for them, which gives 190. In the new code `names` holds 8 bytes, `EntryAt(2)` is 182, and the buffer grows to the same 190.

Removing "Bee" from that 190-byte file shows the other direction. Today the names move to 174, "Ant" and its zero byte fill 174 to 177, and the bytes from 178 to 189 keep their old values. In the new code `EntryAt(1)` is 174 and `names` holds 4 bytes, so the required size of 178 is below 190 and the resize changes nothing. The file keeps its length and its old tail. Adding "Cat" afterwards again needs 190 bytes, so the file does not grow.

New changes slightly in how it builds its buffer. It starts with only the `kEntriesAt` bytes of the fixed part, zero-filled so that the title padding is still right, and `PutList` extends it. The first three record offsets are constants and stay in New, while the fourth is left to `PutList`. The record IDs are still written for all four records. With no entries at all, `EntryAt(0)` equals `kEntriesAt`, so the result is a 166-byte file whose record 3 begins at its end, as it is now.

The price is one more temporary vector in Added and in New, holding the bytes of the names. The reader limits those to 32767 bytes per list, so the extra copy hardly matters next to the copy of the whole file that Added already makes. Two comments on the existing helpers would become untrue, so I correct them: one says that none of the `Put` helpers grows the vector, and the other says that Added writes terminators separately.

Callers such as the notes code, the maker and the fuzzer use the same public functions with the same signatures, so nothing changes for them. Tests should compare whole byte vectors and not only parsed entries. Useful cases are New with names given out of order, Added on a file with and without leftover bytes, and Removed for the first, a middle and the last name. A removal from a file whose entries are stored unsorted should show that the remaining order is kept. Parsing each result again confirms that the count and the record 3 offset agree.

@@ -2,15 +2,16 @@
  * Builds and takes apart favourites files, in which only the entry table and the names behind it
  * vary in size. New lays out a whole file from nothing; the constructor checks existing bytes and
  * records where the names start and how far they run. Added and Removed work from those two
- * numbers and the parsed entries. They return a new byte vector and leave the object as it was, so
- * a further change needs a FavoritesFile built from the result. ReadFavoritesFile is the way in
- * from disk; writing the bytes back is left to the caller.
+ * numbers and the parsed entries. All three settle the entries and the name bytes and leave it to
+ * PutList to write them, so the parts that vary in size are laid out in one place. Added and
+ * Removed return a new byte vector and leave the object as it was, so a further change needs a
+ * FavoritesFile built from the result. ReadFavoritesFile is the way in from disk; writing the
+ * bytes back is left to the caller.
  */
 #include "titles/favorites_file.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <set>
 
 #include "titles/byte_order.h"
@@ -30,8 +31,12 @@
 constexpr uint32_t kRecordIdBase = 0x406F8000;  // attribute 0x40, unique IDs from 0x6F8000
 constexpr uint8_t kDate[] = {0xAD, 0xC0, 0xBE, 0xA0};
 
-// Most significant byte first, whatever the host's order. The bytes must already exist: none of
-// the Put helpers grows the vector.
+// Where entry index starts in the file. With index the number of entries, this is where record 3
+// starts. In 64 bits, because the count of a damaged file can take 8 * index past 32 bits.
+constexpr uint64_t EntryAt(uint64_t index) { return kEntriesAt + kEntrySize * index; }
+
+// Most significant byte first, whatever the host's order. The bytes must already exist: of the Put
+// helpers, only PutList grows the vector.
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
@@ -42,8 +47,8 @@
   Put16(out, at + 2, static_cast<uint16_t>(v));
 }
 
-// Adds no zero byte: padding and terminators must come from a zero-filled buffer, as in New, or be
-// written separately, as in Added.
+// Adds no zero byte: padding must come from a zero-filled buffer, as in New. The names of record 3
+// get their terminators from AppendName.
 void PutBytes(std::vector<uint8_t>& out, size_t at, std::string_view bytes) {
   std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -60,12 +65,45 @@
   Put16(out, kListHeaderAt + 16, 0);
 }
 
-void PutEntry(std::vector<uint8_t>& out, size_t at, uint16_t nameOffset, uint16_t chapterNumber) {
-  Put16(out, at, nameOffset);
+void PutEntry(std::vector<uint8_t>& out, size_t index, const FavoritesFile::Entry& entry) {
+  const size_t at = static_cast<size_t>(EntryAt(index));
+  Put16(out, at, entry.nameOffset);
   Put16(out, at + 2, 0xFFFF);  // no target
-  Put16(out, at + 4, chapterNumber);
+  Put16(out, at + 4, entry.chapterNumber);
   out[at + 6] = 0;     // the first name record
   out[at + 7] = 0xFF;  // no target record
+}
+
+// Writes all that depends on the entries: the list header, the entries in the order given, the
+// names right behind them, and the offset of record 3, which the constructor checks against the
+// entry count. Every nameOffset counts from the start of names. Grows out only when it is too
+// short; bytes of out behind the names stay as they are.
+void PutList(std::vector<uint8_t>& out, const std::vector<FavoritesFile::Entry>& entries,
+             const std::vector<uint8_t>& names) {
+  const size_t namesAt = static_cast<size_t>(EntryAt(entries.size()));
+  out.resize(std::max(out.size(), namesAt + names.size()));
+  Put32(out, kRecordListAt + 8 * 3, static_cast<uint32_t>(namesAt));
+  PutListHeader(out, static_cast<uint32_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) PutEntry(out, i, entries[i]);
+  std::copy(names.begin(), names.end(), out.begin() + static_cast<std::ptrdiff_t>(namesAt));
+}
+
+// Puts a name and its zero byte at the end of names and returns the entry that points at it.
+FavoritesFile::Entry AppendName(std::vector<uint8_t>& names, std::string_view name, uint16_t chapterNumber) {
+  FavoritesFile::Entry entry;
+  entry.nameOffset = static_cast<uint16_t>(names.size());
+  entry.chapterNumber = chapterNumber;
+  entry.name = std::string(name);
+  names.insert(names.end(), name.begin(), name.end());
+  names.push_back(0);
+  return entry;
+}
+
+// Byte-wise, letter case significant (std::string compares bytes unsigned); equal names keep their
+// order.
+void SortByName(std::vector<FavoritesFile::Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const FavoritesFile::Entry& a, const FavoritesFile::Entry& b) { return a.name < b.name; });
 }
 
 // Leaving the constructor by exception means no FavoritesFile exists for bytes that failed a
@@ -75,13 +113,9 @@
 }  // namespace
 
 std::vector<uint8_t> FavoritesFile::New(std::string_view titleName, const std::vector<NewEntry>& entries) {
-  const size_t n = entries.size();
-  const size_t namesAt = kEntriesAt + kEntrySize * n;
-  size_t namesSize = 0;
-  for (const NewEntry& e : entries) namesSize += e.name.size() + 1;
-  // Sized once and zero-filled, so name terminators and title padding need no writes. Names "Ant"
-  // and "Bee" put record 3 at 166 + 16 = 182 and make 182 + 8 = 190 bytes.
-  std::vector<uint8_t> out(namesAt + namesSize, 0);
+  // The part of fixed size only, zero-filled, so title padding needs no writes; PutList adds the
+  // entries and names.
+  std::vector<uint8_t> out(kEntriesAt, 0);
   PutBytes(out, 0, titleName.substr(0, kMaxFavoritesTitleName));
   Put16(out, 32, 0x0008);  // attributes; version 0
   std::copy(std::begin(kDate), std::end(kDate), out.begin() + 36);  // created
@@ -89,33 +123,23 @@
   PutBytes(out, 60, "Favo");
   PutBytes(out, 64, "CTx1");
   Put16(out, kRecordCountAt, 4);
-  const size_t offsets[] = {kDirectoryAt, kListHeaderAt, kEntriesAt, namesAt};
-  for (uint32_t i = 0; i < 4; ++i) {
-    Put32(out, kRecordListAt + 8 * i, static_cast<uint32_t>(offsets[i]));
-    Put32(out, kRecordListAt + 8 * i + 4, kRecordIdBase + i);
-  }
+  // The offset of record 3 depends on the entry count and comes from PutList.
+  const size_t offsets[] = {kDirectoryAt, kListHeaderAt, kEntriesAt};
+  for (uint32_t i = 0; i < 3; ++i) Put32(out, kRecordListAt + 8 * i, static_cast<uint32_t>(offsets[i]));
+  for (uint32_t i = 0; i < 4; ++i) Put32(out, kRecordListAt + 8 * i + 4, kRecordIdBase + i);
   Put16(out, kDirectoryAt, 1);
   PutBytes(out, kDirectoryAt + 2, kFavoritesListNameBytes);
   Put16(out, kDirectoryAt + 34, 1);
-  PutListHeader(out, static_cast<uint32_t>(n));
-
-  // Offsets are noted in the order given, since the names are stored in that order; only the
-  // entries are sorted.
-  std::vector<uint16_t> nameOffsets;
-  size_t at = 0;
-  for (const NewEntry& e : entries) {
-    nameOffsets.push_back(static_cast<uint16_t>(at));
-    PutBytes(out, namesAt + at, e.name);
-    at += e.name.size() + 1;
-  }
-  // Sorts positions instead of the entries, so each name offset stays paired with its chapter
-  // number. Names "b", "a" have offsets 0 and 2; order becomes 1, 0, and the first entry written
-  // points at offset 2.
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return entries[a].name < entries[b].name; });
-  for (size_t i = 0; i < n; ++i)
-    PutEntry(out, kEntriesAt + kEntrySize * i, nameOffsets[order[i]], entries[order[i]].chapterNumber);
+
+  // The names are stored in the order given; only the entries are sorted. Names "b", "a" have
+  // offsets 0 and 2, and the first entry written points at offset 2.
+  std::vector<uint8_t> names;
+  std::vector<Entry> sorted;
+  sorted.reserve(entries.size());
+  for (const NewEntry& e : entries) sorted.push_back(AppendName(names, e.name, e.chapterNumber));
+  SortByName(sorted);
+  // Names "Ant" and "Bee" put record 3 at 166 + 16 = 182 and make 182 + 8 = 190 bytes.
+  PutList(out, sorted, names);
   return out;
 }
 
@@ -142,9 +166,9 @@
   if (GetBigEndian16(b + kListHeaderAt + 8) != 1 || GetBigEndian16(b + kListHeaderAt + 10) != 1 ||
       GetBigEndian16(b + kListHeaderAt + 12) != 0)
     Bad("its list header does not describe one entry record and one name record");
-  // Computed in 64 bits, because 8 * n can pass 32 bits for a damaged count. Once this fits within
-  // the size, the entry table does too.
-  const uint64_t namesStart = kEntriesAt + uint64_t{kEntrySize} * n;
+  // Kept in the 64 bits of EntryAt until it is checked, as a damaged count can be any number. Once
+  // this fits within the size, the entry table does too.
+  const uint64_t namesStart = EntryAt(n);
   if (offsets[3] != namesStart || namesStart > size)
     Bad("it lists " + std::to_string(n) + " entries, which do not fit in its " + std::to_string(size) + " bytes");
   namesStart_ = static_cast<size_t>(namesStart);
@@ -169,7 +193,7 @@
   // With n names and n entries, demanding a known start and no repeats pairs them one to one.
   std::set<size_t> taken;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* e = b + kEntriesAt + kEntrySize * i;
+    const uint8_t* e = b + EntryAt(i);
     Entry entry;
     entry.nameOffset = GetBigEndian16(e);
     entry.chapterNumber = GetBigEndian16(e + 4);
@@ -194,31 +218,18 @@
 }
 
 std::vector<uint8_t> FavoritesFile::Added(std::string_view name, uint16_t chapterNumber) const {
+  // Only the used bytes of the names, without what is left over behind them. The new name goes
+  // right after the last used byte, so the other offsets stay valid.
+  const auto namesBegin = bytes_.begin() + static_cast<std::ptrdiff_t>(namesStart_);
+  std::vector<uint8_t> names(namesBegin, namesBegin + static_cast<std::ptrdiff_t>(namesUsed_));
   std::vector<Entry> entries = entries_;
-  // The new name goes right after the last used byte, so its offset is namesUsed_ and the other
-  // offsets stay valid.
-  entries.push_back({static_cast<uint16_t>(namesUsed_), chapterNumber, std::string(name)});
-  // Byte-wise, letter case significant (std::string compares bytes unsigned).
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-
-  const size_t namesAt = namesStart_ + kEntrySize;
+  entries.push_back(AppendName(names, name, chapterNumber));
+  SortByName(entries);
+
+  // The copy grows only when needed, since bytes left over after the last name can take up the new
+  // entry and name. Adding "Bee" to a list of just "Ant" needs 182 + 4 + 3 + 1 = 190 bytes.
   std::vector<uint8_t> out = bytes_;
-  // Grows only when needed, since bytes left over after the last name can take up the new entry
-  // and name. Adding "Bee" to a list of just "Ant" needs 182 + 4 + 3 + 1 = 190 bytes.
-  out.resize(std::max(out.size(), namesAt + namesUsed_ + name.size() + 1));
-  PutListHeader(out, static_cast<uint32_t>(entries.size()));
-  // The added entry lands on the first 8 bytes of the old names in out, which is why the names are
-  // copied from bytes_ afterwards.
-  for (size_t i = 0; i < entries.size(); ++i)
-    PutEntry(out, kEntriesAt + kEntrySize * i, entries[i].nameOffset, entries[i].chapterNumber);
-  // The names move 8 bytes on, taken from the file as it was.
-  std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(namesStart_), namesUsed_,
-              out.begin() + static_cast<std::ptrdiff_t>(namesAt));
-  PutBytes(out, namesAt + namesUsed_, name);
-  // Written explicitly, as this place may hold a leftover byte of the old file.
-  out[namesAt + namesUsed_ + name.size()] = 0;
-  // The constructor refuses a file whose record 3 does not start right behind the entries.
-  Put32(out, kRecordListAt + 8 * 3, static_cast<uint32_t>(namesAt));
+  PutList(out, entries, names);
   return out;
 }
 
@@ -238,15 +249,10 @@
   for (Entry& e : entries)
     if (e.nameOffset > o) e.nameOffset = static_cast<uint16_t>(e.nameOffset - length);
 
-  const size_t namesAt = namesStart_ - kEntrySize;
+  // The entries keep their stored order. The names end 8 + length bytes earlier than before; the
+  // old bytes there stay, past the last name, where the constructor does not look.
   std::vector<uint8_t> out = bytes_;
-  PutListHeader(out, static_cast<uint32_t>(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i)
-    PutEntry(out, kEntriesAt + kEntrySize * i, entries[i].nameOffset, entries[i].chapterNumber);
-  // The names end 8 + length bytes earlier than before; the old bytes there stay, past the last
-  // name, where the constructor does not look.
-  std::copy(names.begin(), names.end(), out.begin() + static_cast<std::ptrdiff_t>(namesAt));
-  Put32(out, kRecordListAt + 8 * 3, static_cast<uint32_t>(namesAt));
+  PutList(out, entries, names);
   return out;
 }
 
